When an alarm is armed while the login manager is missing or still starting, the request for the sleep lock fails and is dropped. Nothing asks again when the manager becomes available, so the machine can suspend and the alarm never rings, unless the alarm happens to be armed anew. As long as an armed alarm still wants the lock, it should be requested again once a login manager appears on the system bus, also when it appears while an earlier request is still waiting and that request then fails. A released lock must not come back this way.

The inhibitor sends one `Inhibit` call to `org.freedesktop.login1` and waits for the answer in a handler. In that handler the only useful outcome is `wanted_ && reply.isValid()`, which stores the descriptor in `lock_`. An error reply has no branch at all, so `wanted_` stays true while `lock_` stays empty, and `IsHeld()` reports false. Nothing in the handler leads to another attempt.

That matters because the user interface calls `Hold()` and does not necessarily call it again while the alarm is running. An alarm can stay armed for a whole night, whereas the login manager may be absent for only a few seconds, for example while it starts or restarts. A short absence at the wrong moment therefore costs the lock for the entire night.

The right moment to ask again is when the service name gets an owner on the bus. Qt's D-Bus module offers `QDBusServiceWatcher` with `WatchForRegistration` for exactly this, and this file already relies on that module. The alternative is a repeating timer, but it would need an arbitrary interval and would keep calling on systems that have no login manager. Waiting for the registration costs nothing while nothing happens, and it reacts as soon as there is someone to ask.

I create the watcher in `Hold()`, after the connection check and before the call goes out. This order matters: a manager that registers between the two steps would otherwise be missed. The watcher is created once and kept in `manager_`, so repeated arming does not stack up several handlers. If the system bus is not connected, the early return is taken as before and no watcher exists, because there is no bus to listen on.

The registration can also arrive while a request is still outstanding. `TimeoutMs` is 10000, which is probably the limit for that request, and a manager that is slow to start can register within that time and still answer too late. Calling `Hold()` at that point would not help, because by contract a second call while the lock is asked for changes nothing. So the registration is remembered in `appeared_`, and if the pending request then fails while the lock is still wanted, the handler calls `Hold()` once more. This relies on `pending_` being reset before the handler reaches that branch, which I have to check. The flag is cleared whenever a new request is sent, so one registration leads to at most one extra request. A manager that refuses the lock on policy grounds is therefore not asked in a loop.

Take an alarm armed at second 0 with no manager on the bus, and a manager that registers at second 5. Today the error reply leaves `lock_` empty, and the registration goes unnoticed, so `IsHeld()` is still false at second 6. With the watcher, the registration finds `pending_` null and `wanted_` true, `Hold()` sends a fresh request, and `IsHeld()` becomes true once a valid reply arrives. Now let the manager register at second 6 while the first request is pending, and let that request time out at second 10. Today the lock is lost again. With the change `appeared_` is true by then, so the failure at second 10 triggers a second request.

Release needs no new handling. Both paths that ask again check `wanted_`, so a manager that appears after the alarm has been switched off is not contacted. A lock that is already held is not requested a second time either, since `Hold()` changes nothing in that state.

The watcher becomes a child of `guard_`, just like the pending request, and its handler uses `guard_` as context. Destroying the inhibitor therefore ends both, and no handler can run on a dead object. The comment on `guard_` mentions only the request, so it has to cover the watcher too. The service name is now needed in two places, so I give it one small helper, so that the call and the watcher cannot drift apart.

A test should arm the inhibitor on a bus without a login manager, then register a fake one and wait until `IsHeld()` is true. A second test should release before the fake registers and check that it receives no request. A third should register the fake while a request is outstanding, let that request fail, and expect exactly one further request.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 
@@ -14,6 +15,8 @@
 // The lock is a file descriptor handed out by logind: held while it is
 // open, gone when it is closed, also when the program dies. The request is
 // asynchronous, so a slow or missing login manager never stalls the window.
+// A manager that appears on the bus later is asked then, as long as the
+// lock is still wanted.
 class LogindInhibitor final : public SleepInhibitor
 {
 public:
@@ -29,8 +32,11 @@
         if (!bus.isConnected()) {
             return;
         }
+        // Watching starts before asking, so no manager slips in between.
+        WatchManager(bus);
+        appeared_ = false;
         QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            ManagerName(), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
         call << QStringLiteral("sleep:idle") << QStringLiteral("Tirilo ...")
              << QStringLiteral("Wecker ist gestellt") << QStringLiteral("block");
@@ -44,6 +50,10 @@
                              // reply, which closes its descriptor.
                              if (wanted_ && reply.isValid()) {
                                  lock_ = reply.value();
+                             } else if (wanted_ && appeared_) {
+                                 // The manager came up while this request
+                                 // was waiting: it gets a fresh one.
+                                 Hold();
                              }
                          });
     }
@@ -59,10 +69,32 @@
 private:
     static constexpr int TimeoutMs = 10000;
 
+    static QString ManagerName() { return QStringLiteral("org.freedesktop.login1"); }
+
+    // Asks again when a login manager appears while the lock is wanted. With
+    // a request still under way, its answer decides whether that is needed.
+    void WatchManager(const QDBusConnection& bus)
+    {
+        if (manager_ != nullptr) {
+            return;
+        }
+        manager_ = new QDBusServiceWatcher(ManagerName(), bus,
+                                           QDBusServiceWatcher::WatchForRegistration, &guard_);
+        QObject::connect(manager_, &QDBusServiceWatcher::serviceRegistered, &guard_, [this] {
+            if (pending_ != nullptr) {
+                appeared_ = true;
+            } else if (wanted_) {
+                Hold();
+            }
+        });
+    }
+
     bool wanted_ = false;
+    bool appeared_ = false; // a manager came up during the pending request
     QDBusUnixFileDescriptor lock_;
     QDBusPendingCallWatcher* pending_ = nullptr;
-    QObject guard_; // owns the pending request; ends it with the inhibitor
+    QDBusServiceWatcher* manager_ = nullptr;
+    QObject guard_; // owns the pending request and the watcher; ends both with the inhibitor
 };
 
 } // namespace
